Tooltips of drawn controls ignore what lies in front of them. When a drawn control without a tooltip overlaps one that has a tooltip, resting the pointer on the overlap shows the text of the control behind, although clicks there go to the front one. A tooltip should appear only where its control is the topmost visible drawn control under the pointer, the same rule `hitTest` follows. This must stay true when a drawn control moves at run time, whether or not the moved control has a tooltip itself. Tooltips of controls with their own window should stay as they are.

A drawn control has no window of its own, so two separate mechanisms decide what the pointer is over. `hitTest` walks the list front to back and returns the first visible drawn control of the container that contains the point. The tooltip window knows nothing of that order. `addTooltip` registers a tool with the whole of `child.rect_`, and the tooltip window shows its text anywhere inside that rectangle.

The two agree while drawn controls do not overlap. They disagree when a control without a tooltip lies in front of one that has a tooltip, because the front control registers no tool at all. Nothing tells the tooltip window that part of the rectangle behind is taken, so the text shown belongs to a control that a click at that point would not reach.

Take an image with a tooltip at left 0, top 0, right 40, bottom 40, and a label without one in front of it at 10, 10, 30, 20, both visible on the same container. At the point 15, 15 `hitTest` returns the label. The image's tool is registered as 0, 0, 40, 40, which also contains that point, so the image's text appears there.

Moving makes the gap wider. `moveTooltip` returns at once when the moved control has no tooltip text. That was reasonable while a tool depended only on its own control. Once the area of a tool depends on what lies in front of it, a moved label changes the tools behind it even though it has none itself, so that early return has to go.

A tool holds a single rectangle, and what remains of a control behind others is generally not one. I therefore register one tool per uncovered rectangle. `cutOut` subtracts one covering rectangle from another and yields at most four parts: a strip above, a strip below, and the pieces to the left and right in between. `uncovered` applies it for every drawn control in front, stopping when it reaches the control itself in table order.

For the example this gives 0, 0, 40, 10, then 0, 10, 10, 20, then 30, 10, 40, 20, and finally 0, 20, 40, 40. The point 15, 15 lies in none of them, so no text of the image shows there. The point 5, 15 lies in the second one and still shows the image's text.

A cheaper idea is to give every front control an empty tool and trust that the tooltip window picks the tool that was added first. That rests on a search order I do not want to depend on. Separate rectangles that never overlap leave the tooltip window no choice to make. Checking `hitTest` on every mouse move is the other option, but the tooltip window takes the message through its own subclassing, so a correction made in our handler could come one message late.

The rule for which controls count must be the same in both mechanisms, so I move it into `takesMouse`: same container, drawn by it, visible. `hitTest` and `uncovered` both use it, and a hidden control in front covers nothing. Controls with their own windows do not count as covers either, because their windows receive the mouse messages themselves.

Each additional tool needs an identifier that no other tool of the same owner has. The tools of windowed controls use the window handle as their identifier, so a large fixed offset could collide with a real handle. I add multiples of the row count to the control's id instead. With 8 rows, the control of row 3 has id 103 and its further pieces have 111, 119 and 127. These numbers are unique across rows and pieces, and they stay far below the values that window handles have.

The first piece keeps the control's id and `TTF_SUBCLASS`, exactly as the single tool has today. An uncovered control therefore registers the same tool as before. A control that is hidden or wholly covered gets an empty rectangle for its first piece, so that later moves have a tool to update. The further pieces carry no `TTF_SUBCLASS`: the first tool already makes the tooltip window see the owner's mouse messages, and removing a later piece must not disturb that subclassing.

On a move, `moveTooltip` goes through the tooltip controls on the same container that are at the moved control's position in the table or behind it. Controls in front of it cannot be affected. For each one it sets the first rectangle, removes the further pieces and adds the ones needed now. The class keeps no record of how many pieces exist, so `dropPieces` deletes by identifier until the tool count stops falling. `addPieces` stops at the first refusal, which keeps the identifiers consecutive for that loop.

If the label in the example moves to 50, 50, 70, 60, the image's first tool becomes 0, 0, 40, 40 again. With no other tools registered, the count falls from 4 to 1 as 111, 119 and 127 are deleted. The attempt on 135 leaves it at 1 and ends the loop. Under the present code that move does nothing to any tool, since the label has no text.

The texts stay owned by `tips_`. When pieces are added again after a move, I look the text up there rather than storing another copy, so repeated moves do not make the deque grow. Two controls with equal texts may find the same entry, which is harmless because the contents are identical. One visible cost remains: a tooltip showing over one of the further pieces may close when a drawn control in front of it moves, and crossing from one piece to the next may restart the delay.

A test should pin down the tools of an overlapped pair: none contains a point of the overlap, and together they contain the rest of the control behind. It should then move a front control that has no tooltip away and back and check the tool count each time. Further cases worth having are a hidden control in front, a control that is completely covered, and controls on different containers whose rectangles have the same numbers. A windowed control should keep its single tool with `TTF_IDISHWND`.

@@ -15,6 +15,18 @@
 #include "ui/win32/win32_platform.h"
 
 namespace bv::ui::win32 {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<Child>>;
+
+// The control's tooltip text, or null if it has none.
+const char* tipOf(const Child& child) {
+    const char* tip = child.control().spec().tooltip;
+    return tip && *tip ? tip : nullptr;
+}
+
+}  // namespace
 
 Child::Child(Win32Form& form, Control& control, int index)
     : form_(form), control_(control), index_(index) {}
@@ -101,6 +113,7 @@
     invalidate();
     rect_ = place;
     invalidate();
+    // Its own tooltip, and those of the controls it covered or covers now.
     form_.children().moveTooltip(*this);
 }
 
@@ -155,8 +168,7 @@
     tooltipsLate_ = false;
     for (auto& child : list_) {
         child->afterCreate();
-        const char* tip = child->control().spec().tooltip;
-        if (tip && *tip && !child->hwnd())
+        if (tipOf(*child) && !child->hwnd())
             tooltipsLate_ = true;
     }
     if (!tooltipsLate_)
@@ -242,11 +254,62 @@
     return container ? container->hwnd() : form_.hwnd();
 }
 
+namespace {
+
+// Drawn on this container and seen: it gets the mouse wherever no other such
+// control lies in front of it.
+bool takesMouse(const Child& child, const Child* container) {
+    return child.container() == container && child.drawnByContainer() &&
+           child.control().visible();
+}
+
+// Adds to `parts` what `cover` leaves of `whole`: at most four rectangles,
+// none overlapping another.
+void cutOut(const RECT& whole, const RECT& cover, std::vector<RECT>& parts) {
+    RECT both{};
+    if (!IntersectRect(&both, &whole, &cover)) {
+        parts.push_back(whole);
+        return;
+    }
+    const RECT around[] = {
+        {whole.left, whole.top, whole.right, both.top},
+        {whole.left, both.top, both.left, both.bottom},
+        {both.right, both.top, whole.right, both.bottom},
+        {whole.left, both.bottom, whole.right, whole.bottom},
+    };
+    for (const RECT& part : around)
+        if (!IsRectEmpty(&part))
+            parts.push_back(part);
+}
+
+// Where hitTest finds this drawn control: its place without the controls in
+// front of it. Never without an entry: one empty rectangle if it is hidden
+// or wholly covered.
+std::vector<RECT> uncovered(const Child& child, const ChildList& list) {
+    std::vector<RECT> parts;
+    if (child.control().visible())
+        parts.push_back(child.rect());
+    for (const auto& front : list) {
+        if (front.get() == &child)
+            break;
+        if (!takesMouse(*front, child.container()))
+            continue;
+        std::vector<RECT> rest;
+        for (const RECT& part : parts)
+            cutOut(part, front->rect(), rest);
+        parts.swap(rest);
+    }
+    if (parts.empty())
+        parts.push_back(RECT{});
+    return parts;
+}
+
+}  // namespace
+
 // Front to back: the first drawn control of the container under the point.
 Child* Children::hitTest(const Child* container, POINT at) const {
     for (const auto& child : list_)
-        if (child->container_ == container && child->drawnByContainer() &&
-            child->control().visible() && PtInRect(&child->rect_, at))
+        if (takesMouse(*child, container) && PtInRect(&child->rect_, at))
             return child.get();
     return nullptr;
 }
@@ -257,10 +320,58 @@
         child->windowGone();
 }
 
+namespace {
+
+// A drawn control has one tool for each rectangle of it that nothing covers.
+// The first has the control's id, the others ids above every row's: small
+// numbers still, which no window handle (the id of other tools) is.
+UINT_PTR pieceId(const Child& child, std::size_t piece, const ChildList& list) {
+    return child.id() + piece * list.size();
+}
+
+// The short structure: the long one is refused by comctl32 before 6.
+TTTOOLINFOW toolOf(HWND owner, UINT_PTR id) {
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.hwnd = owner;
+    info.uId = id;
+    return info;
+}
+
+// The tools after the first. They go without TTF_SUBCLASS: through the first
+// one the tooltip window sees every mouse message of the owner already.
+// Stops at a refusal, so that the pieces' numbers have no gap.
+void addPieces(HWND tooltip, HWND owner, const Child& child, const ChildList& list,
+               const std::vector<RECT>& pieces, std::wstring& tip) {
+    for (std::size_t piece = 1; piece < pieces.size(); ++piece) {
+        TTTOOLINFOW info = toolOf(owner, pieceId(child, piece, list));
+        info.lpszText = tip.data();
+        info.rect = pieces[piece];
+        if (!SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
+            return;
+    }
+}
+
+// Removes what addPieces added: a piece that is not there leaves the count
+// of tools as it was.
+void dropPieces(HWND tooltip, HWND owner, const Child& child, const ChildList& list) {
+    LRESULT count = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    for (std::size_t piece = 1;; ++piece) {
+        TTTOOLINFOW info = toolOf(owner, pieceId(child, piece, list));
+        SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        const LRESULT now = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+        if (now == count)
+            return;
+        count = now;
+    }
+}
+
+}  // namespace
+
 void Children::addTooltip(Child& child) {
-    const char* tip = child.control().spec().tooltip;
+    const char* tip = tipOf(child);
     HWND owner = surface(child.container());
-    if (!tip || !*tip || !owner)
+    if (!tip || !owner)
         return;
     if (!tooltip_) {
         // Tooltips are a help, not a part of the window: without the common
@@ -279,34 +390,45 @@
             return;
     }
     tips_.push_back(text::widen(tip));
-    // The short structure: the long one is refused by comctl32 before 6.
-    TTTOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.hwnd = owner;
+    if (child.hwnd()) {
+        TTTOOLINFOW info = toolOf(owner, reinterpret_cast<UINT_PTR>(child.hwnd()));
+        info.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+        info.lpszText = tips_.back().data();
+        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        return;
+    }
+    const std::vector<RECT> pieces = uncovered(child, list_);
+    TTTOOLINFOW info = toolOf(owner, child.id());
+    info.uFlags = TTF_SUBCLASS;
     info.lpszText = tips_.back().data();
-    if (child.hwnd()) {
-        info.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
-        info.uId = reinterpret_cast<UINT_PTR>(child.hwnd());
-    } else {
-        info.uFlags = TTF_SUBCLASS;
-        info.uId = child.id();
-        if (child.control().visible())
-            info.rect = child.rect_;
-    }
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-}
-
+    info.rect = pieces.front();
+    if (SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
+        addPieces(tooltip_, owner, child, list_, pieces, tips_.back());
+}
+
+// A drawn control moved, with or without a tooltip of its own: it and those
+// behind it on the same surface may show other parts than before.
 void Children::moveTooltip(const Child& child) {
-    const char* tip = child.control().spec().tooltip;
-    if (!tooltip_ || !tip || !*tip || child.hwnd())
-        return;
-    TTTOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.hwnd = surface(child.container());
-    info.uId = child.id();
-    if (child.control().visible())
-        info.rect = child.rect_;
-    SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    HWND owner = surface(child.container());
+    if (!tooltip_ || !owner || child.hwnd())
+        return;
+    for (const auto& behind : list_) {
+        const char* tip = tipOf(*behind);
+        if (!tip || behind->hwnd() || behind->container() != child.container() ||
+            behind->index() < child.index())
+            continue;
+        const std::vector<RECT> pieces = uncovered(*behind, list_);
+        TTTOOLINFOW info = toolOf(owner, behind->id());
+        info.rect = pieces.front();
+        SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+        dropPieces(tooltip_, owner, *behind, list_);
+        if (pieces.size() == 1)
+            continue;
+        // addTooltip kept the text.
+        const auto kept = std::find(tips_.begin(), tips_.end(), text::widen(tip));
+        if (kept != tips_.end())
+            addPieces(tooltip_, owner, *behind, list_, pieces, *kept);
+    }
 }
 
 }  // namespace bv::ui::win32
